The encoder tests barely look at reconstructed pictures. The fake library marks just the first four bytes of a picture, and the tests compare at most one byte of the preview. A preview with missing chroma, or with remains of an earlier picture, would therefore pass.

Check the full contents of delivered previews, for every slot format the encoder accepts and also when the ring of slots is completely occupied. A preview buffer that is too small must stay untouched, and spare room behind a picture must too. The encoder itself should not change.

The gap starts in FakeEncode. For each picture it calls memset on slot->plane[0] with f.encoded and a length of 4, and it writes nothing else into the slot's planes. The other bytes of the picture, including both chroma planes, keep whatever the buffer held before. No test can say anything about those bytes, because the fake gives them no defined value.

The tests reflect that limit. The in-order test compares preview[0] with the picture number, and the small-buffer test does the same for pictures 1 and 3. The test where a chunk finds no room checks the returned length of 384 but never looks into the preview, although its purpose includes that the failed picture still comes back.

Take a 16 x 16 I420 picture with number 1. Under the present lines, bytes 0 to 3 of the luma plane are 1 and the other 380 bytes are unspecified. An encoder that reported 384 but copied only the first byte, or only the 256 luma bytes, would satisfy EXPECT_EQ(1, preview[0]). With the fake filling the whole slot, the same picture has 256 bytes of 1, then 64 bytes of 101, then 64 bytes of 201, and either faulty copy fails the comparison.

I want each byte to identify both its picture and its plane. PlaneByte returns the picture number plus 100 times the plane index, so luma still carries the plain number that the tests use today. Swapped chroma planes become visible, and so does chroma left over from the picture that used the same slot earlier. The scheme is unambiguous while picture numbers stay below 55, which also keeps 255 free. The highest number the tests below reach is 33, and I record the limit beside the counter.

The fill has to follow the slot's description and not assume one contiguous block. WriteWholePicture walks the three plane pointers, skips null ones, and steps through the rows by the stride. It uses the full height for plane 0 and half the height for the others. The stride may be negative, since PictureSlot documents that for bottom-up RGB, so the row length is its absolute value. That is why the file needs cstdlib for std::abs.

BGR3 at 10 x 6 shows why this matters. A row of 30 bytes is padded to 32, and the rows start from the end of the buffer, so row 0 begins at byte 160 of 192. The present memset would mark bytes 160 to 163, and preview[0] would say nothing about the picture. Walking six rows with a stride of -32 reaches byte 0 and fills all 192 bytes, padding included.

I considered filling the buffer with a single memset of the picture size instead. The fake knows the buffer only through the slot, which has no size field, and a flat fill starting at plane[0] would run past the end for a bottom-up format. Going through pointers and strides is also closer to how a library would use the slot, so a wrong stride has a chance to show up in the preview.

On the checking side, WholePicture builds the expected bytes from a picture number and a list of plane sizes. Comparing complete vectors is stricter than comparing preview[0] and includes that byte, so replacing the single-byte checks loses nothing. The sizes are written out in the tests, for example 256, 64 and 64. Deriving them from the encoder would let an error in its layout cancel itself out.

Picture 0 needs some care. Its luma bytes are 0, which is also what a vector constructed with just a size holds, so a luma plane that was never copied would look correct. I therefore start the previews at kUntouched, 0xFF, a value no filled plane takes within the permitted numbers. The same marker lets the small-buffer test show that the 383-byte buffer really receives nothing, beyond the returned length of 0.

The format test covers I420, YV12, UYVY, YUY2, BGR3 and BGRA. Each case encodes two pictures into a preview with eight spare bytes, expects the picture's own size back, and expects the spare bytes to remain 0xFF. The fake's counter keeps running across the cases, so the test reads the number just before each call and does not assume it starts at zero.

Rows within one plane all get the same value, so this test does not establish row order. I accept that, because its question is whether every byte of the right picture arrives. A per-row pattern would complicate both helpers and would also need a decision about how bottom-up rows are numbered.

The existing ordering test uses a delay of 2, which leaves most of the ring free. CH264Encoder declares kPictureSlots as 10, so the tightest useful delay is 9. Nine calls return nothing, the tenth completes and returns picture 0, and the eleventh can then take the slot that has just been read. A longer delay would require a slot to be handed out while the fake still holds it, which is a different situation and not one I want to define here.

With that delay I read back 25 pictures, which makes 34 calls in total and the highest number 33. Because the fake fills a slot as soon as the picture arrives, a slot reused one call too early would overwrite a picture that is still waiting. The comparison would then show the newer number. This makes the full ring a sharper test than the existing delay of 2.

The encoder is not touched, and I expect it to satisfy all of this, since the preview is most likely a straight copy of the slot's buffer. The timing of completion, the flags and the chunk writing in the fake also stay as they are. The one change in the fake's behaviour is how much of the slot it writes, so tests that ignore picture contents should be unaffected as long as their slot buffers match the planes they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -37,7 +38,8 @@
   std::deque<PictureSlot*> held;
   int instances = 0;
   // Doubles as the number written into the next picture. It advances before the chunk is written,
-  // so a picture that fails for lack of room is numbered too.
+  // so a picture that fails for lack of room is numbered too. A test stays below 55 pictures, so
+  // that PlaneByte keeps the planes apart and never gives kUntouched.
   int encoded = 0;
   // Must be at least 5, because FakeEncode writes bytes 3 and 4 of the chunk.
   std::uint32_t chunkSize = 5;
@@ -92,8 +94,37 @@
   *length = static_cast<int>(sets.size());
   return 0;
 }
-// Writes one 5-byte chunk per picture and completes the slot `delay` pictures back, filling it
-// with the number of the picture it holds.
+// What a preview buffer holds before the encoder writes to it; no plane is filled with it.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// The value of every byte in one plane of a picture: the picture's number in plane 0, and 100 and
+// 200 more in the chroma planes.
+std::uint8_t PlaneByte(int picture, int plane) {
+  return static_cast<std::uint8_t>(picture + 100 * plane);
+}
+// Fills the planes as the slot describes them, padding included. A negative stride leads from the
+// last row of the buffer back to its start.
+void WriteWholePicture(const PictureSlot& slot, int picture) {
+  for (int plane = 0; plane < 3; ++plane) {
+    if (!slot.plane[plane]) continue;
+    const int rows = plane == 0 ? slot.height : slot.height / 2;
+    const int rowBytes = std::abs(slot.stride[plane]);
+    for (int row = 0; row < rows; ++row) {
+      std::memset(slot.plane[plane] + std::ptrdiff_t{row} * slot.stride[plane], PlaneByte(picture, plane), rowBytes);
+    }
+  }
+}
+// The bytes a preview of that picture must hold. The sizes are spelled out by the tests, so that
+// a wrong layout in the encoder can't hide in the expectation.
+std::vector<std::uint8_t> WholePicture(int picture, const std::vector<int>& planeSizes) {
+  std::vector<std::uint8_t> bytes;
+  int plane = 0;
+  for (int size : planeSizes) bytes.insert(bytes.end(), size, PlaneByte(picture, plane++));
+  return bytes;
+}
+
+// Writes one 5-byte chunk per picture, fills the whole slot given with that picture and completes
+// the slot `delay` pictures back.
 int FakeEncode(void* instance, const std::uint8_t*, int, int, int, std::uint32_t, int flags, std::uintptr_t* extension) {
   FakeLibrary& f = *FakeLibrary::current;
   EXPECT_EQ(8192, flags);
@@ -103,7 +134,7 @@
   // look finished before the fake completes it.
   EXPECT_EQ(0u, slot->flags);
   f.slotsSeen.push_back(*slot);
-  std::memset(slot->plane[0], f.encoded, 4);
+  WriteWholePicture(*slot, f.encoded);
   ++f.encoded;
   f.held.push_back(slot);
   // The new slot is queued before this test, so a delay of 0 completes the picture just given,
@@ -318,20 +349,68 @@
   EXPECT_EQ(E_FAIL, e->AllocatePictureSlots(MakeFourCC('Y', 'U', 'Y', 'V')));
 }
 
+TEST_F(CH264EncoderFake, PreviewHoldsTheWholePictureInEveryFormat) {
+  struct Case {
+    const char* fourcc;
+    std::vector<int> planeSizes;
+  };
+  // 10 x 6 pictures. The planar formats have 60 luma bytes and two planes of 15. The others have a
+  // single plane; a BGR3 row of 30 bytes is padded to 32, and row 0 starts at byte 160 of 192.
+  const Case cases[] = {{"I420", {60, 15, 15}}, {"YV12", {60, 15, 15}}, {"UYVY", {120}},
+                        {"YUY2", {120}},        {"BGR3", {192}},        {"BGRA", {240}}};
+  for (const Case& c : cases) {
+    auto e = Make();
+    e->SetOutputSize(10, 6);
+    ASSERT_EQ(S_OK, e->Open());
+    ASSERT_EQ(S_OK, e->AllocatePictureSlots(MakeFourCC(c.fourcc[0], c.fourcc[1], c.fourcc[2], c.fourcc[3])));
+    for (int i = 0; i < 2; ++i) {
+      // The fake goes on counting from one case to the next.
+      const int picture = fake_.encoded;
+      std::vector<std::uint8_t> expected = WholePicture(picture, c.planeSizes);
+      const auto size = static_cast<std::int32_t>(expected.size());
+      // Eight bytes more than the picture needs: they are not reported and not written.
+      expected.insert(expected.end(), 8, kUntouched);
+      std::vector<std::uint8_t> preview(size + 8, kUntouched);
+      EXPECT_EQ(size, Encode(*e, &preview)) << c.fourcc;
+      EXPECT_EQ(expected, preview) << c.fourcc << " " << picture;
+    }
+  }
+}
+
 TEST_F(CH264EncoderFake, ReconstructedPicturesComeBackInOrderOnceComplete) {
   auto e = Make();
   e->SetOutputSize(16, 16);
   ASSERT_EQ(S_OK, e->Open());
   ASSERT_EQ(S_OK, e->AllocatePictureSlots(MakeFourCC('I', '4', '2', '0')));
   fake_.delay = 2;
-  std::vector<std::uint8_t> preview(384);
+  std::vector<std::uint8_t> preview(384, kUntouched);
   // With a delay of 2 the first two calls have no finished picture to return; the third returns
   // picture 0.
   EXPECT_EQ(0, Encode(*e, &preview));
   EXPECT_EQ(0, Encode(*e, &preview));
   for (int picture = 0; picture < 25; ++picture) {  // around the ring more than twice
     ASSERT_EQ(384, Encode(*e, &preview));
-    EXPECT_EQ(picture, preview[0]);
+    EXPECT_EQ(WholePicture(picture, {256, 64, 64}), preview);
+  }
+}
+
+TEST_F(CH264EncoderFake, PicturesStayWholeWhileTheRingIsFull) {
+  auto e = Make();
+  e->SetOutputSize(16, 16);
+  ASSERT_EQ(S_OK, e->Open());
+  ASSERT_EQ(S_OK, e->AllocatePictureSlots(MakeFourCC('I', '4', '2', '0')));
+  // The longest delay the ring allows: the call that fills the last free slot completes the oldest
+  // one, and the next call takes that slot again.
+  fake_.delay = CH264Encoder::kPictureSlots - 1;
+  std::vector<std::uint8_t> preview(384, kUntouched);
+  for (int waiting = 0; waiting < CH264Encoder::kPictureSlots - 1; ++waiting) {
+    EXPECT_EQ(0, Encode(*e, &preview));
+  }
+  // The fake fills a slot as the picture arrives, so a slot taken too early would show the number
+  // of a later picture here.
+  for (int picture = 0; picture < 25; ++picture) {
+    ASSERT_EQ(384, Encode(*e, &preview));
+    EXPECT_EQ(WholePicture(picture, {256, 64, 64}), preview);
   }
 }
 
@@ -340,16 +419,18 @@
   e->SetOutputSize(16, 16);
   ASSERT_EQ(S_OK, e->Open());
   ASSERT_EQ(S_OK, e->AllocatePictureSlots(MakeFourCC('I', '4', '2', '0')));
-  std::vector<std::uint8_t> small(383);
-  std::vector<std::uint8_t> preview(384);
+  std::vector<std::uint8_t> small(383, kUntouched);
+  std::vector<std::uint8_t> preview(384, kUntouched);
   // 383 is one byte short of 16 x 16 x 1.5 = 384. Picture 0 is dropped here, so the next call
   // returns picture 1; picture 2 is dropped in the same way below, and 3 follows.
   EXPECT_EQ(0, Encode(*e, &small));
+  // Not even the part that would fit is written.
+  EXPECT_EQ(std::vector<std::uint8_t>(383, kUntouched), small);
   EXPECT_EQ(384, Encode(*e, &preview));
-  EXPECT_EQ(1, preview[0]);
+  EXPECT_EQ(WholePicture(1, {256, 64, 64}), preview);
   EXPECT_EQ(0, Encode(*e, nullptr));  // no preview buffer: consumed too
   EXPECT_EQ(384, Encode(*e, &preview));
-  EXPECT_EQ(3, preview[0]);
+  EXPECT_EQ(WholePicture(3, {256, 64, 64}), preview);
 }
 
 // The output holds 16 x 16 x 1.5 = 384 bytes: a bigger chunk fails its picture, which still
@@ -359,14 +440,16 @@
   e->SetOutputSize(16, 16);
   ASSERT_EQ(S_OK, e->Open());
   ASSERT_EQ(S_OK, e->AllocatePictureSlots(MakeFourCC('I', '4', '2', '0')));
-  std::vector<std::uint8_t> frame(384), preview(384);
+  std::vector<std::uint8_t> frame(384), preview(384, kUntouched);
   std::int32_t length = 384;
   fake_.chunkSize = 385;
   EXPECT_EQ(E_FAIL, e->EncodeFrame(frame.data(), 16, 16, MakeFourCC('I', '4', '2', '0'), preview.data(), &length));
-  // The length is filled in even though the call answers E_FAIL.
+  // The length and the picture are filled in even though the call answers E_FAIL.
   EXPECT_EQ(384, length);
+  EXPECT_EQ(WholePicture(0, {256, 64, 64}), preview);
   fake_.chunkSize = 384;
   EXPECT_EQ(384, Encode(*e, &preview));
+  EXPECT_EQ(WholePicture(1, {256, 64, 64}), preview);
   ASSERT_EQ(2u, chunks_.size()) << "the configuration, then the one chunk that fitted";
   EXPECT_EQ(384u, chunks_[1].bytes.size());
 }
